Some calls on the campaign manager are refused only because of the moment: the database is not ready, or a campaign run still holds the deliveries. Pages get just a Persian sentence, and the audience changes even blame the campaign when the database is at fault. Keep the texts, but give these refusals a `code`: `not_ready` for delivery options, connection switching, campaign details and audience changes. For retrying failed deliveries, use `campaign_running`, with `active_campaign_id`, or `send_in_flight` when only the last message is still out. Pages can then wait or explain without comparing sentences.

The manager refuses some calls although nothing is wrong with their arguments. `setCampaignDeliveryOptions`, `setCampaignConnectionEnabled` and `campaignDetails` do so when `ensureInitialized()` returns false, and `changedAudience` does so for the audience changes that go through it. `retryFailedCampaignDeliveries` does so while the run is going or while a send is in flight. In each case the answer is a bare `CampaignResult::failure` with a Persian sentence, so the sentence is the only thing that tells a page what happened.

The audience case is the worst one. When the database is not ready, `changedAudience` answers that the campaign is invalid. A page that shows this during a database swap sends the operator to look for a fault in a campaign that is fine. The retry refusal has a different problem: one sentence covers two conditions. A going run lasts until it finishes or is stopped, whereas a send in flight without a run should settle by itself shortly. A page cannot tell which of the two it has met.

The program already has a convention for this. The campaign manager's header says that a result carries `code: "database_busy"` beside its Persian text when another process holds the lock past the busy time-out. That, too, is a refusal that may go away if the caller tries again. Using the same field for the refusals the manager itself makes means that a page has one place to look, and a page that ignores the field loses nothing.

I considered correcting the sentence in `changedAudience` instead. That would change a text that callers may compare, since the audience tests do read the `error` value of such results, and it would still leave pages matching Persian strings. Keeping each sentence as it is and adding a field is the compatible way. I also considered letting `CampaignResult::failure` take a code, but it is declared elsewhere and serves other parts, so a small file-local helper that inserts the field into its result is enough.

The line I draw is between the moment and the arguments. A campaign id below 1 or a negative queue id will be refused however often the call is repeated, so the argument check in `retryFailedCampaignDeliveries` keeps its plain answer. Only the refusals that the same call may escape later get a code. This gives the field a clear meaning, and it explains why the helper is named `passingRefusal`, with `notReadyRefusal` built on top of it for the database case.

`notReadyRefusal` takes the sentence as an argument whose default is the one that three of the callers share. `changedAudience` passes its own sentence, so its text does not move while its code says `not_ready`. I do not try to separate a closed connection from a failed preparation. `changedAudience` is a free function that works through the manager's public members, and the manager offers no public answer to that question. For a page the advice is the same in both cases: ask again later.

For the retry I read `running()` once into `runGoing` and use it for the test, for the choice of code and for the extra field. The run is tested first, so a going run with a message on its way is reported as `campaign_running`, which is the longer-lasting obstacle. `active_campaign_id` is added only when `runGoing` is true. A run that is not going may still hold an old id, and naming that campaign as the obstacle would mislead.

Take `retryFailedCampaignDeliveries(7, 0)` while campaign 3 is running. Today the answer is the failure with the sentence about waiting for the current campaign to end or stop safely, and nothing names campaign 3. Afterwards it has the same sentence plus `code` equal to `campaign_running` and `active_campaign_id` equal to 3. If the run has stopped but its last message is still out, the code is `send_in_flight` and there is no `active_campaign_id`. With campaign id 0 the call is still refused by the argument check, without a code.

Take also `setCampaignContactEnabled(7, 12, true)` while the connection is detached for a restore. Today it answers only that the campaign is invalid. Afterwards it gives the same sentence with `code` equal to `not_ready`, so a page can show that the database is away. When `ensureInitialized()` succeeds, none of the new lines is reached and the result of the call is handed back as before.

A test should pin down the code together with the unchanged `error` text for a details call and an audience change on a manager without an open database. For the retry it should cover a going run, a paused run, which still counts as running and therefore gives `campaign_running`, and a stopped run with a send in flight, where the absence of `active_campaign_id` matters as much as the code. One check that an invalid queue id yields no `code` would guard the line between the two sorts of refusal. A test that compares one of these refusals as a whole object would notice the additional field; probably none does, but that still has to be checked.

@@ -23,6 +23,25 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QSqlQuery>
+
+namespace {
+// A refusal that comes from the moment and not from the arguments: the same call may succeed
+// later. It carries a "code" beside the operator's text, as the "database_busy" results do, so a
+// page can wait or explain without comparing sentences. Wrong arguments get no code from here.
+QJsonObject passingRefusal(const QString &text, const QString &code)
+{
+    QJsonObject refusal = CampaignResult::failure(text);
+    refusal.insert(QStringLiteral("code"), code);
+    return refusal;
+}
+
+// The refusal of a call for which ensureInitialized() returned false. The next call tries the
+// initialisation again. The code is the same whatever text the caller gives.
+QJsonObject notReadyRefusal(const QString &text = QStringLiteral("مدیر کمپین آماده نیست."))
+{
+    return passingRefusal(text, QStringLiteral("not_ready"));
+}
+} // namespace
 
 // Stores the connection and wires the parts' signals to the manager's own, so that listeners need
 // to know only this object. Nothing is prepared or recovered here; that waits for initialize(),
@@ -246,7 +265,7 @@
 {
     // The mode is judged before the database is, so a wrong mode is named as such.
     if (campaignId >= 1 && !CampaignConnections::normalizedMode(connectionMode).isEmpty() && !ensureInitialized())
-        return CampaignResult::failure(QStringLiteral("مدیر کمپین آماده نیست."));
+        return notReadyRefusal();
     // A campaign id below 1 or an unknown mode gets here without the database having been
     // initialised, so setDeliveryOptions() has to refuse both before it needs the database.
     return emitOnSuccess(m_connections.setDeliveryOptions(campaignId, connectionMode, frequencyCapDays));
@@ -257,7 +276,7 @@
     // Only plausible ids are worth initialising the database for. With campaign id 0, for example,
     // the test fails at its first part and setEnabled() is left to give the refusal.
     if (campaignId >= 1 && accountId >= 1 && !ensureInitialized())
-        return CampaignResult::failure(QStringLiteral("مدیر کمپین آماده نیست."));
+        return notReadyRefusal();
     return emitOnSuccess(m_connections.setEnabled(campaignId, accountId, enabled));
 }
 
@@ -317,7 +336,7 @@
 QJsonObject CampaignManager::campaignDetails(qlonglong campaignId)
 {
     if (!ensureInitialized())
-        return CampaignResult::failure(QStringLiteral("مدیر کمپین آماده نیست."));
+        return notReadyRefusal();
     return m_records.details(campaignId);
 }
 
@@ -394,8 +413,10 @@
 // deferred.
 template <typename Call> QJsonObject changedAudience(CampaignManager *manager, Call call)
 {
+    // The text speaks of the campaign even though the database is at fault here; the code is what
+    // tells the two apart.
     if (!manager->ensureInitialized())
-        return CampaignResult::failure(QStringLiteral("کمپین نامعتبر است."));
+        return notReadyRefusal(QStringLiteral("کمپین نامعتبر است."));
     const QJsonObject result = call();
     if (result.value(QStringLiteral("ok")).toBool())
         emit manager->dataChanged();
@@ -540,7 +561,18 @@
     if (campaignId < 1 || queueId < 0)
         return CampaignResult::failure(QStringLiteral("شناسه کمپین یا صف نامعتبر است."));
     // Rows released now could be taken by the run at the same moment.
-    if (m_run.state().running() || m_run.pump().send().sendInFlight)
-        return CampaignResult::failure(QStringLiteral("تا پایان یا توقف امن کمپین جاری، تلاش مجدد آغاز نمی\u200cشود."));
+    const bool runGoing = m_run.state().running();
+    if (runGoing || m_run.pump().send().sendInFlight) {
+        // One text for both cases, but two codes: a going run, paused or not, lasts until it ends
+        // or is stopped, while a last message on its way needs only a short wait.
+        QJsonObject refusal = passingRefusal(
+            QStringLiteral("تا پایان یا توقف امن کمپین جاری، تلاش مجدد آغاز نمی\u200cشود."),
+            runGoing ? QStringLiteral("campaign_running") : QStringLiteral("send_in_flight"));
+        // Named only while the run is going; an id still held by a stopped run would point at a
+        // campaign that is no longer in the way.
+        if (runGoing)
+            refusal.insert(QStringLiteral("active_campaign_id"), m_run.state().activeCampaignId());
+        return refusal;
+    }
     return emitOnSuccess(m_resolution.retryFailed(campaignId, queueId));
 }
